The CPU share and the wake-ups per second for the still stretch come out too low, or even negative, when a thread of the program ends during that stretch, because everything the thread did since launch is taken off the result. A thread's end should not subtract its earlier work. Such a thread may be left out of these figures; threads that keep running or start meanwhile should count as today.

cpuNs and switches each list the process's task directory, read one running total per thread and return only the sum. main takes that sum before and after the still stretch and divides the difference by stillS. This works only if every thread in the first reading is still there in the second. The kernel drops a thread's entry when the thread ends, so the second sum lacks the thread's whole total since launch, and the difference falls by that amount. A launch probably has loader or pool threads that finish late, so this can happen in an ordinary run.

Take a stretch of 10 seconds. The event thread goes from 200,000,000 to 210,000,000 ns, while a worker stands at 300,000,000 ns in the first reading and then ends. Today the sums are 500,000,000 and 210,000,000, which gives -2.90 percent. If the event thread's switches go from 400 to 420 and the worker had 900, the wake-up rate is -88.0 per second. Comparing thread by thread gives 0.10 percent and 2.0 per second, which is what the surviving thread did.

The two readings therefore have to keep the totals apart by thread id, and the subtraction has to happen per thread before anything is summed. I considered clamping a negative difference to zero, but that would hide the worst case and leave a result that is merely too low looking valid. The process-wide CPU times in /proc would cover ended threads, but they are counted in clock ticks, which is coarse for an almost idle program, and they would do nothing for the switches. Keeping the same per-thread files and changing only how two readings are compared solves both figures in one way.

A thread present only in the second reading started during the stretch, so its whole total counts, as it does now. A thread present only in the first is left out, which also loses whatever it did between the first reading and its end. That loss is bounded by the stretch itself and is far smaller than the error today. A thread can also end between the listing and the read of its file. cpuNs already skips a failed read, but statusField yields 0 in that case, and a stored 0 would bring the negative difference back. switches must therefore not record a total of 0. Skipping it is harmless for a live thread too, because a missing entry in the first reading counts as zero. An id reused within the stretch could still mislead the comparison, but the kernel hands ids out in rising order, so I accept that.

The event thread's reading can take the same form with a single entry, so that main compares all three pairs alike. The order and format of the printed line stay as they are. A check should pin down three cases: a thread in both readings, one only in the first, and one only in the second. When the set of threads does not change, the result must equal the old difference of sums.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,20 +74,34 @@
     return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
+// A running total per thread, by thread id.
+using Totals = std::map<std::string, long long>;
+
+// What the threads added between two readings. A thread that ended in
+// between is left out, so its earlier total is not taken off the others'.
+long long growth(const Totals& before, const Totals& after) {
+    long long sum = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        sum += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return sum;
+}
+
 // Nanoseconds on a CPU of every thread of the process.
-long long cpuNs(pid_t pid) {
-    long long sum = 0;
+Totals cpuNs(pid_t pid) {
+    Totals totals;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     FILE* ls = popen(("ls " + tasks).c_str(), "r");
-    if (!ls) return 0;
+    if (!ls) return totals;
     char name[64];
     while (std::fscanf(ls, "%63s", name) == 1) {
         std::ifstream in(tasks + name + "/schedstat");
         long long ns = 0;
-        if (in >> ns) sum += ns;
+        if (in >> ns) totals[name] = ns;
     }
     pclose(ls);
-    return sum;
+    return totals;
 }
 
 long long statusField(const std::string& path, const char* key) {
@@ -99,22 +114,26 @@
 
 // Context switches of every thread (or of the event thread alone): each
 // sleep that ends is one wake-up.
-long long switches(pid_t pid, bool eventThreadOnly = false) {
-    long long sum = 0;
+Totals switches(pid_t pid, bool eventThreadOnly = false) {
+    Totals totals;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    // No count at all: the thread ended after it was listed.
+    auto read = [&](const std::string& thread) {
+        const std::string status = tasks + thread + "/status";
+        const long long count =
+            statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
+        if (count > 0) totals[thread] = count;
+    };
     if (eventThreadOnly) {
-        const std::string status = tasks + std::to_string(pid) + "/status";
-        return statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
+        read(std::to_string(pid));
+        return totals;
     }
     FILE* ls = popen(("ls " + tasks).c_str(), "r");
-    if (!ls) return 0;
+    if (!ls) return totals;
     char name[64];
-    while (std::fscanf(ls, "%63s", name) == 1) {
-        const std::string status = tasks + name + "/status";
-        sum += statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
-    }
+    while (std::fscanf(ls, "%63s", name) == 1) read(name);
     pclose(ls);
-    return sum;
+    return totals;
 }
 
 } // namespace
@@ -164,11 +183,11 @@
             break;
         }
 
-    const long long cpu0 = cpuNs(pid), switches0 = switches(pid), main0 = switches(pid, true);
+    const Totals cpu0 = cpuNs(pid), switches0 = switches(pid), main0 = switches(pid, true);
     const auto still0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(stillSeconds));
     const double stillS = std::chrono::duration<double>(Clock::now() - still0).count();
-    const long long cpu1 = cpuNs(pid), switches1 = switches(pid), main1 = switches(pid, true);
+    const Totals cpu1 = cpuNs(pid), switches1 = switches(pid), main1 = switches(pid, true);
     const long long peakKiB = statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
 
     kill(pid, SIGTERM);
@@ -188,9 +207,9 @@
         }
     }
     XCloseDisplay(d);
-    const double cpuPercent = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / stillS;
+    const double cpuPercent = 100.0 * static_cast<double>(growth(cpu0, cpu1)) / 1e9 / stillS;
     std::printf("%.1f %.1f %.2f %.1f %.1f %.1f\n", firstPixels / 1000.0, cover / 1000.0, cpuPercent,
-                static_cast<double>(switches1 - switches0) / stillS, static_cast<double>(main1 - main0) / stillS,
-                peakKiB / 1024.0);
+                static_cast<double>(growth(switches0, switches1)) / stillS,
+                static_cast<double>(growth(main0, main1)) / stillS, peakKiB / 1024.0);
     return 0;
 }
